Tools can force the next level only by catalogue name, and that lookup builds hand-made levels, so a generated level cannot be requested directly. Let a forced level also be given by its 1-based main level number, written like "#12", so any such level can be replayed for checking without first moving the saved progress there.

When _forcedLevel is not empty, InstantiateLevel always hands it to InstantiateLevelNamed. The loader documents that call as building the hand-made level of a catalogue name and returning nullptr when no loaded level has that name. A null result then falls through to the saved level, or to the bonus level due at its index. A generated level therefore cannot be reached through ForceNextLevel, although it has a definite position in the main list. The other way to reach it is to move the saved index, which is a poor price for looking at one level.

The loader already builds by index through InstantiateLevel(int, const LevelSetUp&), so I only need to recognise a number in the forced text. I use a leading '#' because bare digits could be a legitimate catalogue name. Keeping the request in the same string also means that ForceNextLevel needs no second entry point, and a restart that keeps _forcedLevel builds the same index again. Parsing fits a small file-local helper, and std::from_chars reports both overflow and trailing text without throwing.

With "#12", the present lines look for a level called "#12", presumably find none, and load the saved level. The new lines get index 11 and build the twelfth main level with the same setUp, truck included. With "#12b", "#0" or "#-3", the helper gives -1, so the text still goes through the name lookup and its fallback as it does now. The same holds for numbers above GameData::MaxLevel, which keeps absurd indexes away from the loader. A number past the end of the catalogue but within that limit goes to the loader, which probably supplies a replacement level.

A numbered request should play as an ordinary level. IsBonusLevel is true only for a loaded bonus level's name, so "#12" should leave the bonus flag off, but how the start sets that flag still has to be checked. A test should force "#12" with another saved level, compare the running definition with main index 11, confirm that starting the level leaves the saved index unchanged, and check that "#0" still gives the saved level.

@@ -11,8 +11,10 @@
 
 #include "core/GameScreens.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "balls/Ball.h"
@@ -45,6 +47,17 @@
 static const ComponentRegistration<GameManager> kGameManager("GameManager", &GameManager::Describe);
 
 namespace {
+// Reads a forced level given by its number: "#12" is the twelfth main level, index 11. Anything
+// else gives -1 and is left to be looked up as a catalogue name.
+int ForcedLevelIndex(const std::string& forced) {
+    if (forced.empty() || forced[0] != '#') return -1;
+    int number = 0;
+    const char* end = forced.data() + forced.size();
+    auto [last, error] = std::from_chars(forced.data() + 1, end, number);
+    if (error != std::errc() || last != end) return -1;
+    return number > 0 && number <= GameData::MaxLevel ? number - 1 : -1;
+}
+
 // Visits the balls of both registries, the inactive ones included, and skips handles whose ball is
 // gone. The loop runs over the manager's own containers, so the action must not add or remove
 // entries.
@@ -237,8 +250,12 @@
     if (!finishTemplates.empty())
         setUp.truck =
             finishTemplates[static_cast<size_t>(std::clamp(carId, 0, static_cast<int>(finishTemplates.size()) - 1))].Get();
-    // If the loader returns null for the forced name, the saved level is loaded instead.
-    Level* forced = _forcedLevel.empty() ? nullptr : loader->InstantiateLevelNamed(_forcedLevel, setUp);
+    // A forced number is an index into the main list, which also reaches the generated levels. If
+    // the loader returns null for the forced level, the saved level is loaded instead.
+    int forcedIndex = ForcedLevelIndex(_forcedLevel);
+    Level* forced = nullptr;
+    if (forcedIndex >= 0) forced = loader->InstantiateLevel(forcedIndex, setUp);
+    else if (!_forcedLevel.empty()) forced = loader->InstantiateLevelNamed(_forcedLevel, setUp);
     if (forced) _currentLevel = forced;
     else _currentLevel = _isBonusLevel ? loader->InstantiateBonusLevel(level, setUp) : loader->InstantiateLevel(level, setUp);
 }
